The refused-list test always starts from settings that record serial 42 with no digest of the list accepted under it. Also cover a correctly signed, unexpired list that reuses serial 42 with different content, so that its refusal is shown to leave the game folder and settings untouched.

RefusedListLeavesLeftovers has three rows: a list signed by another key, an expired one, and one whose serial 41 is lower than the kept 42. Before each run the test writes SETTINGS, which holds manifest_serial 42 and nothing about the list that was accepted under it. The release record can also keep that list's digest, and its interface says that another list under the kept serial is refused against it. No row here can reach that refusal, because the starting settings are the same for all of them and carry no digest.

I give the row structure a starting settings text that defaults to SETTINGS, so the three present rows keep their meaning without being rewritten. The new row overrides it with settings_with for version 1.4, serial 42 and the accepted list. A separate test would repeat the server and request setup for one more refusal. This test also suits the case because it accepts any detail beside "Patch failed.", so I don't have to pin a message whose wording I would be guessing. The comparison after the run has to use the row's own text as well; otherwise the new row would be measured against settings it never had. The comment above SETTINGS says that refused runs compare the file with that text, so it needs to be narrowed to runs that start from it.

The two lists differ in gameVersion: the accepted one has the default 1.5 and the reissued one has 1.6. Both have serial 42 and expire on 2027-01-31, well after the test's clock of 2027-01-15, and the publisher signs the one that is served. That leaves the digest as the ground for refusal. If the reissued list were offered on top of SETTINGS, there would be no digest to compare it with, and the record's interface treats that as unknown, so the list would probably be accepted. With the accepted list's digest in the starting settings, the run should end as Failed.

The new row goes through the same checks as the others: two status pairs, an unchanged game folder, no request for /client/gh.exe, and the settings file equal to its starting text. The last check matters most here, because it shows that the digest of the accepted list is still in place and has not been replaced by that of the refused one.

@@ -49,7 +49,7 @@
 // write it into the list as a null serial or expiry.
 const Json ABSENT = Json(Json::value_t::discarded);
 // The kept serial 42 is what the lists are measured against: 41 is a rollback, 42 is still
-// accepted, 43 is newer. Refused runs compare the settings file with this text byte for byte, so
+// accepted, 43 is newer. Refused runs that start from this text compare the file with it byte for byte, so
 // its layout matters.
 const char* const SETTINGS = "{\n  \"install_dir\": \"G\",\n  \"installed_version\": \"1.4\",\n  \"manifest_serial\": 42\n}";
 
@@ -259,15 +259,22 @@
   const std::string good = release(43, "2027-01-31T12:00:00Z");
   const std::string expired = release(43, "2027-01-14T23:59:59Z");
   const std::string previous = release(41, "2027-01-31T12:00:00Z", "1.4", OLD_EXE);
+  // Two lists under one serial, both signed and in date: once the first is accepted, its digest
+  // is the only ground for refusing the second.
+  const std::string accepted = release(42, "2027-01-31T12:00:00Z");
+  const std::string reissued = release(42, "2027-01-31T12:00:00Z", "1.6");
   struct Case {
     const char* name;
     std::string manifest;
     std::string signature;
+    std::string kept = SETTINGS;  // the settings file before the run, and after it
   };
   const std::vector<Case> cases = {
       {"signed by another key", good, keys().stranger.signature_line(good)},
       {"expired", expired, pub.signature_line(expired)},
       {"older than kept", previous, pub.signature_line(previous)},
+      {"another list under the kept serial", reissued, pub.signature_line(reissued),
+       settings_with("1.4", "42", accepted)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,7 +286,7 @@
     write_file(game / "Glenfallow" / "inner" / "x.txt", "stray");
     const auto before = tree(game.path());
     const fs::path settings = appdata / "settings.json";
-    write_file(settings, SETTINGS);
+    write_file(settings, c.kept);
     TestServer server;
     server.route("/manifest.json", Response::ok(c.manifest));
     server.route("/manifest.json.sig", Response::ok(c.signature));
@@ -300,7 +307,7 @@
     EXPECT_TRUE(pairs_match({{"Fetching manifest\u2026", ""}, {"Patch failed.", "{any}"}}, view.statuses, ""));
     EXPECT_EQ(tree(game.path()), before);
     EXPECT_EQ(server.request_count("/client/gh.exe"), 0u);
-    EXPECT_EQ(read_text_file(settings), SETTINGS);
+    EXPECT_EQ(read_text_file(settings), c.kept);
   }
 }
 
